`ApiService::codeOf` judges a refused request by its HTTP status alone, although the server often explains itself in the body. When the server refuses because no cash session is open, the caller gets the general `Http` kind and cannot offer to open the till.

The kind should also reflect what the refusal says, both in its "message" and in the field messages of its "errors", whichever field holds the telling one. Where the status alone already gives a more specific kind, that kind stays. A refusal whose body is not JSON, or says nothing telling, stays `Http`.

In `codeOf`, the `Failure::None` case covers every request that got an HTTP answer. For a status of 400 or more it calls `refusalCode(response.status, QString())`. `refusalCode` takes a status and a message, and it recognises a missing cash session by the message's wording about the "sesi kasir". Since `codeOf` always hands it an empty message, `NoCashSession` cannot be recognised from the wording there, even though `response.body` is at hand.

This matters because `ErrorCode` exists for decisions: offering to open the till, going back to the sign-in, or keeping a sale queued. A general `Http` says only that the server refused, and a cashier who merely has to open a session gets no hint of that from the code. The information has already arrived, so the fix belongs where the answer is turned into a kind, not in each caller.

Take a 422 whose body is {"message": "Data tidak valid", "errors": {"amount": ["Wajib diisi"], "session": ["Buka sesi kasir dahulu"]}}. Today `codeOf` asks `refusalCode(422, "")` and answers `Http`. With the body read, the first two texts leave the kind at `Http`, the third one mentions the "sesi kasir", and the answer becomes `NoCashSession`. A 422 whose body is {"message": "Stok tidak cukup"} gives `Http` both today and afterwards, because nothing in its text points to a more specific kind.

I keep the recognition of the wording in `refusalCode`. It is meant to be the one place that reads a kind from a status or from the server's wording, and a second search for the phrase in `codeOf` would drift away from it sooner or later. The new code therefore only collects texts and passes them on, one at a time. It does not need to know which phrase counts.

For the texts, `firstFieldMessage` is tempting, as it already reads a validation answer's "errors". It stops at the first message of the first field, though, which suits a sentence to display but not a decision. In the example above it would return "Wajib diisi" and the session message would be lost. So I go through all fields in the server's order and accept either a list of messages or a single text in each, which are the same two shapes that `firstFieldMessage` accepts. Values that are not texts are skipped, because a number or a nested object has no wording to judge.

The status keeps its precedence. I first ask `refusalCode` with an empty text, exactly as today, and return at once unless the result is `Http`. A 401 therefore remains `SessionEnded` and a 404 remains `NotFound`, whatever their bodies say. It also means that those two statuses never cause a body to be parsed. Only when the status yields nothing better than `Http` do the texts get a say, and the first text that gives another kind decides.

The body is read through `ApiService::decode`, so an error page in HTML or an implausibly deep body gives no value and the kind falls back to `Http`. If the body is valid JSON but not an object, `JsonRead::member` returns `nullptr` for both members, no texts are collected, and the result is again `Http`. An "errors" member of another type, such as a list, is ignored in the same way. The extra cost is one parse, and only for refusals that the status does not settle.

Nothing else in `codeOf` has to change. A timeout is still `Timeout`, and an answer with a status below 400 is still `None`, without its body being looked at. The places in `api_core.cpp` and `api_catalog.cpp` that pass `codeOf(response)` to `networkError` along with `response.errorDescription` probably deal with requests that got no answer, so they should see the same codes as before. The signature stays as it is, and the comment at the top of the source should mention that the kind now comes from the server's words too.

Tests should build a `Response` with `Failure::None` and check `codeOf` directly. The useful cases are a 422 with the session wording in "message", the same wording in a later field of "errors", and a field holding a plain text instead of a list. Beside them belong a 401 that carries the session wording and must stay `SessionEnded`, an HTML body with status 500 that must stay `Http`, and a 200 whose message contains the wording and must stay `None`.

@@ -1,7 +1,10 @@
 #include "services/api/api_internal.h"
 
+#include <QStringList>
+
 // Reading the store server's answers and writing request bodies: JSON with a depth limit, the network
-// failure's result map, and the kind a failed result carries.
+// failure's result map, the kind a failed result carries, and the kind of a failed request, read from its
+// status and from what the server says in the body.
 
 namespace {
 // Real answers nest a handful of levels; anything this deep is hostile or broken, and copying or
@@ -34,6 +37,48 @@
     return false;
 }
 
+// The texts a refusal explains itself with, in the server's order: its "message", then every message of
+// every field in "errors" (a field holds a list of texts, or one text alone). Other values say nothing.
+QStringList refusalTexts(const Json &answer) {
+    QStringList texts;
+    const auto add = [&texts](const Json &value) {
+        if (value.is_string())
+            texts.append(JsonRead::textOr(value));
+    };
+    if (const Json *message = JsonRead::member(answer, "message"))
+        add(*message);
+    const Json *errors = JsonRead::member(answer, "errors");
+    if (!errors || !errors->is_object())
+        return texts;
+    for (const Json &field : *errors) {
+        if (field.is_array()) {
+            for (const Json &entry : field)
+                add(entry);
+        } else {
+            add(field);
+        }
+    }
+    return texts;
+}
+
+// The kind of an HTTP error answer. A status that names a kind of its own decides alone; otherwise the
+// first text that refusalCode recognises does. A body that is not JSON leaves the status's kind.
+ErrorCode refusalKind(int status, const QByteArray &body) {
+    const ErrorCode byStatus = ApiInternal::refusalCode(status, QString());
+    if (byStatus != ErrorCode::Http)
+        return byStatus;
+    const std::optional<Json> answer = ApiService::decode(body);
+    if (!answer)
+        return byStatus;
+    const QStringList texts = refusalTexts(*answer);
+    for (const QString &text : texts) {
+        const ErrorCode byText = ApiInternal::refusalCode(status, text);
+        if (byText != byStatus)
+            return byText;
+    }
+    return byStatus;
+}
+
 } // namespace
 
 using namespace ApiInternal;
@@ -63,7 +108,7 @@
 ErrorCode ApiService::codeOf(const Response &response) {
     switch (response.failure) {
     case Failure::None:
-        return response.status >= 400 ? refusalCode(response.status, QString()) : ErrorCode::None;
+        return response.status >= 400 ? refusalKind(response.status, response.body) : ErrorCode::None;
     case Failure::Timeout:
         return ErrorCode::Timeout;
     case Failure::Connect:
